When a container lays out its aligned children, an OnResize handler that runs meanwhile can hide a sibling, change an aligned control's size or alignment, or resize the container itself. The layout that such a change asks for is dropped, so gaps or overlaps stay until something else triggers a layout. The aligned children should match the state the handlers leave behind once the layout finishes, even if that means further OnResize calls. Handlers that keep undoing each other must not hang the program. A layout that no handler disturbs should place controls and fire events as it does today.

Realign sets FAligning and returns at once when it is entered again while that flag is set. The guard is needed, because every aligned child that moves or changes size calls RequestAlign at the end of SetBounds, and RequestAlign calls the parent's Realign. Without the guard, each placement would start another layout inside the running one.

The trouble is that the guard treats all requests alike. SetBounds runs Resize when the size changed, and Resize fires OnResize, so application code runs in the middle of a layout. If that code hides a sibling, gives one another height or resizes the container, the resulting request reaches the same guard and is thrown away. Nothing records that it was made, and the pass carries on with an area it computed at the start.

Take a container with a client area of 200x100, an alTop control 20 high, an alBottom control 30 high and an alClient control. Suppose the container has just shrunk, and the client control's OnResize hides the bottom one when its own height drops below 60. Under the present lines the top control gets (0,0) 200x20, the bottom one (0,70) 200x30, and the client one (0,20) 200x50. The handler then hides the bottom control and the request is dropped, so the client control stays 50 high above an empty strip of 30 pixels.

With the new lines the same first pass runs, but afterwards the visible aligned children are compared with those the pass placed. Two are left where three were placed, so a second pass runs and the client control becomes (0,20) 200x80. Its OnResize fires once more, because its size really changed. The bottom control is already hidden, and the second pass ends with every control where it was put.

A control that changes its own thickness shows a second form of the problem. Say an alBottom control 30 high in the same area grows to 40 in its OnResize. Today it is placed at (0,70) and becomes 200x40 there, so it reaches down to 110, while bottom is reduced by the new height to 60. The control hangs out of the area and a gap opens between 60 and 70. With the new lines, its slot is worked out again after SetBounds as (0,60) 200x40, which differs from where it stands, so the next pass moves it there. That is a move without a size change, so it fires no OnResize.

The obvious alternative is to set a flag whenever the guard rejects a request and to repeat while the flag is set. I decide against it because the placement's own SetBounds calls also end in RequestAlign. Every layout that moved anything would then set the flag and run a second pass, even when no handler interfered. Telling such an echo from a real request would need extra state on the child, and the class declarations are not changing here.

Comparing outcomes avoids that question. Each pass records the control, its alignment and the slot it should occupy. When the pass ends, the same facts are read from the current children and checked with std::is_permutation, since the placing order follows the alignments and the reading order follows the child list. The client area is read again as well, and AdjustClientRect is applied to it, because a handler may resize the container. A page control keeps its tabs and frame out of the area through that function, so it has to be part of the check.

If nothing interfered, the first comparison succeeds and the loop stops after one pass. The SetBounds calls and their arguments are then the ones made today, so the events match too. The only extra work is reading the area and the children, plus a comparison that is cheap for the number of aligned controls a container usually has.

There is also the child that does not accept the bounds it is offered. SetBounds is virtual, so a control class can hold on to a fixed height, and its actual bounds then never equal its slot. For that case the loop also stops when a pass leaves the children exactly as it found them in an unchanged area. Repeating such a pass would probably only offer the same bounds again.

Handlers can also disagree for good. If the handler in the example also shows the bottom control again whenever the client control is at least 60 high, each pass undoes the one before it. A fixed limit of 5 passes ends this, so OnResize cannot keep the layout going forever. In that example the fifth pass hides the bottom control and leaves the client control 50 high, which is what the present lines give. Real chains of dependent sizes should settle in two or three passes, so 5 leaves some room.

Within a pass, the controls of one alignment are collected into a list before any of them is placed. A handler of an earlier one can hide a later one, change its alignment or move it to another parent. The present loop still places it and takes its height or width from the area. I skip it when it is no longer in FControls, has another alignment or is hidden, and I look it up in FControls before reading anything from it. The repeated pass would correct the siblings anyway, but skipping avoids giving bounds to a control that no longer takes part.

The geometry moves into two small helpers, because a slot is now computed twice per control, before SetBounds and after it. The arithmetic stays the same. An alTop slot starts at the top of the remaining area and keeps the control's height, an alRight slot is measured from the right edge, and the width and height left over are still held at 0 once the area is used up. Reading the thickness again after SetBounds also matches the present code, which adds c->FHeight or c->FWidth only once the control has been placed.

The exception path keeps its meaning. A throwing handler still resets FAligning and rethrows, so later layouts run. Computing the area now happens inside the try as well, so an exception from an AdjustClientRect override no longer leaves the guard set. The comments in SetBounds and RequestAlign should say that a request made during a pass is picked up by that pass, since that is what readers need to know there.

Tests should pin down the hidden sibling with the numbers above, the alBottom control that grows in its own OnResize, and a handler that widens the container during its layout. One case should count OnResize calls in an undisturbed layout and expect one per resized control. Another should use two handlers that never agree and only require that the layout returns and that a later one still runs.

@@ -5,8 +5,10 @@
  * keyboard routing. Messages go through Perform to FWindowProc (WndProc by default) and then
  * Dispatch, which walks the class's message table and its parents' tables, ending in
  * DefaultHandler. Changing a parent's font, colour or hint sends CM_PARENT* messages so that
- * children re-take the value. Handles are created lazily, and a window is shown only when its tree
- * hangs from a form or a foreign parent window. Free helpers find forms and post synthetic keys.
+ * children re-take the value. Realign repeats its layout, up to a fixed number of passes, while
+ * event handlers change what the layout rests on. Handles are created lazily, and a window is shown
+ * only when its tree hangs from a form or a foreign parent window. Free helpers find forms and post
+ * synthetic keys.
  */
 #include "platform/vcl/Controls.h"
 
@@ -33,6 +35,62 @@
 // While a component is being read, setters only store values; Loaded later does the skipped layout
 // and inheritance work.
 bool IsLoading(const TComponent* C) { return C->ComponentState().Contains(csLoading); }
+
+// How often one Realign lays out the children when their event handlers keep changing the layout.
+// Handlers that never agree stop here instead of looping for ever.
+constexpr int kMaxLayoutPasses = 5;
+
+// An aligned, visible child and the rectangle it has, or should have, in its parent.
+struct TAlignedChild {
+  const TControl* Control;
+  TAlign Align;
+  TRect Place;
+  friend bool operator==(const TAlignedChild&, const TAlignedChild&) = default;
+};
+
+// The children that take part in the layout, as they stand now, in the order of the child list.
+std::vector<TAlignedChild> AlignedChildren(const TWinControl* Parent) {
+  std::vector<TAlignedChild> children;
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    const TControl* c = Parent->Controls(i);
+    if (c->Align() == alNone || !c->Visible()) continue;
+    children.push_back({c, c->Align(), Bounds(c->Left(), c->Top(), c->Width(), c->Height())});
+  }
+  return children;
+}
+
+// The part of the client area that aligned children may fill.
+TRect LayoutArea(const TWinControl* Parent) {
+  TRect area{0, 0, Parent->ClientWidth(), Parent->ClientHeight()};
+  Parent->AdjustClientRect(area);
+  return area;
+}
+
+// Where a control of the given alignment belongs in what is left of the area. It keeps its own
+// height (top, bottom) or width (left, right).
+TRect AlignedSlot(const TRect& Area, const TControl* C, TAlign Align) {
+  // Once controls use up the area, the remaining width and height are kept at 0 rather than going
+  // negative.
+  int w = std::max(Area.Width(), 0), h = std::max(Area.Height(), 0);
+  switch (Align) {
+    case alTop: return Bounds(Area.Left, Area.Top, w, C->Height());
+    case alBottom: return Bounds(Area.Left, Area.Bottom - C->Height(), w, C->Height());
+    case alLeft: return Bounds(Area.Left, Area.Top, C->Width(), h);
+    case alRight: return Bounds(Area.Right - C->Width(), Area.Top, C->Width(), h);
+    default: return Bounds(Area.Left, Area.Top, w, h);
+  }
+}
+
+// Takes a filled slot off the edge of the area it was placed at; a client slot takes nothing.
+void TakeSlot(TRect& Area, const TRect& Slot, TAlign Align) {
+  switch (Align) {
+    case alTop: Area.Top = Slot.Bottom; break;
+    case alBottom: Area.Bottom = Slot.Top; break;
+    case alLeft: Area.Left = Slot.Right; break;
+    case alRight: Area.Right = Slot.Left; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +195,8 @@
     Resize();
   }
   // The parent re-places this control if it is aligned. During the parent's own Realign this
-  // returns at once, because of the FAligning guard.
+  // returns at once, because of the FAligning guard; the running layout compares the bounds itself
+  // when its pass ends.
   RequestAlign();
   if (auto* self = ObjectAs<TWinControl>(this); self && self->HandleAllocated() && moved)
     SendMessage(self->FHandle, WM_MOVE, 0, MakeLParam(FLeft, FTop));
@@ -153,6 +212,8 @@
 }
 
 void TControl::RequestAlign() {
+  // A request made by an event handler while the parent is laying out is not lost: the parent sees
+  // the changed state at the end of its pass and lays out again.
   if (FAlign != alNone && FParent && !IsLoading(this)) FParent->Realign();
 }
 
@@ -472,15 +533,16 @@
 void TWinControl::AdjustClientRect(TRect&) const {}
 
 void TWinControl::Realign() {
-  // FAligning stops the reentry that each child's SetBounds would cause through RequestAlign.
+  // FAligning stops the reentry that each child's SetBounds would cause through RequestAlign. What
+  // event handlers change meanwhile is found by comparing the children after each pass.
   if (FAligning || IsLoading(this) || ComponentState().Contains(csDestroying)) return;
   FAligning = true;
-  TRect area{0, 0, ClientWidth(), ClientHeight()};
-  AdjustClientRect(area);
+  // What the running pass has left of the area, and the slot it gave each child.
+  TRect area;
+  std::vector<TAlignedChild> placed;
   // Placed controls eat the area from its edges. Example with a 200x100 client area, a top control
   // 20 high, a left control 50 wide and a client control: the top one gets (0,0) 200x20, the left
   // one (0,20) 50x80, and the client one (50,20) 150x80.
-  int left = area.Left, top = area.Top, right = area.Right, bottom = area.Bottom;
   auto place = [&](TAlign align) {
     std::vector<TControl*> list;
     for (TControl* c : FControls)
@@ -497,33 +559,35 @@
       }
     });
     for (TControl* c : list) {
-      // Once controls use up the area, the remaining width and height are kept at 0 rather than
-      // going negative.
-      int w = std::max(right - left, 0), h = std::max(bottom - top, 0);
-      switch (align) {
-        case alTop:
-          c->SetBounds(left, top, w, c->FHeight);
-          top += c->FHeight;
-          break;
-        case alBottom:
-          c->SetBounds(left, bottom - c->FHeight, w, c->FHeight);
-          bottom -= c->FHeight;
-          break;
-        case alLeft:
-          c->SetBounds(left, top, c->FWidth, h);
-          left += c->FWidth;
-          break;
-        case alRight:
-          c->SetBounds(right - c->FWidth, top, c->FWidth, h);
-          right -= c->FWidth;
-          break;
-        case alClient: c->SetBounds(left, top, w, h); break;
-        case alNone: break;
-      }
+      // A handler of a control placed before this one may have taken it out, realigned it or hidden
+      // it; it then gets no place here.
+      if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+      if (c->FAlign != align || !c->FVisible) continue;
+      TRect slot = AlignedSlot(area, c, align);
+      c->SetBounds(slot.Left, slot.Top, slot.Width(), slot.Height());
+      // The control's own OnResize may have changed its height or width, so the slot is worked out
+      // again from the size it has now.
+      slot = AlignedSlot(area, c, align);
+      TakeSlot(area, slot, align);
+      placed.push_back({c, align, slot});
     }
   };
   try {
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+      const TRect start = LayoutArea(this);
+      const std::vector<TAlignedChild> before = AlignedChildren(this);
+      area = start;
+      placed.clear();
+      for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
+      // A handler resized this control, so every slot was cut from an outdated area.
+      if (LayoutArea(this) != start) continue;
+      const std::vector<TAlignedChild> after = AlignedChildren(this);
+      // Done when each child is where the pass put it. A pass that changed nothing also ends the
+      // layout: a child that keeps a size of its own never fills its slot.
+      if (after == before ||
+          std::is_permutation(placed.begin(), placed.end(), after.begin(), after.end()))
+        break;
+    }
   } catch (...) {
     // The guard is reset before rethrowing, so later layouts still run.
     FAligning = false;
